The data stream write tests check where each write at close goes and how many bytes it covers, but never what the file holds afterwards. A write with the right offset and length but wrong bytes would pass. This matters most where nearby changes are joined, because that write also carries the unchanged bytes between them. The tests should confirm the whole file's contents after close, with contents that reveal bytes taken from a neighbouring offset. They should also cover a byte written twice and a byte changed back between two changed ones. Existing checks on the writes stay.

The first test records file operations, changes eight bytes to 'w', closes the stream and compares a list of offset and count pairs with `expected`. That pins the order and the joining of the writes, but a pair such as {100, 4103} says nothing about the 4,103 bytes themselves. Nothing after `EXPECT_EQ(writes, expected)` looks at the file. The second test ends the same way, with a comparison against {20000, 1}.

The gap matters because a joined write is mostly unchanged data. In {100, 4103} only positions 100, 105 and 4202 are changed, so the other 4,100 bytes must go out exactly as the file held them. If they came from the wrong place, the close would damage parts of the data file that no caller touched, while the offset and the count would still look perfect.

Reading the file back is not enough with the present fixture. `original` is 30,000 copies of 'o', so a gap copied from one byte too far along is still a run of 'o' and compares equal. I therefore want contents that vary by position. Taking the position modulo 97 gives values from 0 to 96, all below 'a', so none of them can equal a lower-case letter the tests write. Each 'w' is then a real change, and neighbouring bytes always differ. The pattern repeats every 97 bytes, so a shift by an exact multiple of 97 inside a gap would go unseen. A shift by 4,096 is not such a multiple, which is good enough here.

In the first test I keep a second vector, `after`, beside `original`, and set 'w' in it in the same loop that writes to the stream. That way the list of positions exists once and the expectation cannot drift from it. As an example, position 101 holds 4 in the varied file. If the joined write carried the byte from position 102 there, the file would get 5. Today the recorded pair is still {100, 4103} and the test passes; with the comparison against `after`, 5 differs from 4 and it fails. The index needs a cast because positions are `std::int32_t`.

The second test can keep its uniform file, since its point is that a single byte is written. There it suffices to expect 'o' everywhere except a 'w' at 20000. This also catches a write of the right size that carries the wrong value, which {20000, 1} alone cannot show.

Two cases about values deserve a test of their own. One is a byte written twice: position 3000 gets 'x' and later 'w', and the file must end with 'w'. The other is a byte changed and then changed back while it lies between two changed bytes: position 2000 holds 60, becomes 'x', then 60 again, with changes at 0 and 3000 around it. Those two are less than 4 KiB apart, so by the stated joining rule the write covers position 2000, and an 'x' left over there would reach the file. Position 0 also exercises the very first byte of the file. I compare only contents in this test, because the shape of the writes is what the other two already pin down.

The read-back has to come after `Close()`, since changes reach the file only then, and in the recorded tests I place it after `fault::StopRecording()` so that it cannot disturb the recorded operations. The recording itself still starts before the first `WriteByte`, so the existing checks keep their full strength. `testdata::ReadFile` already returns a byte vector, so whole files can be compared directly without a new include. The comment at the top speaks only of what the file seam sees, so it needs to mention the file's contents too.

@@ -1,4 +1,5 @@
-// What the data stream writes to the file at close, as the file seam sees it.
+// What the data stream writes to the file at close, as the file seam sees it, and what the file
+// holds after that.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// File contents in which neighbouring bytes differ, so that a byte written back from the offset
+// beside its own shows. All are below 'a': writing a lower-case letter always changes the byte.
+std::vector<unsigned char> VariedBytes() {
+  std::vector<unsigned char> bytes(30000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 97);
+  return bytes;
+}
+
 // Changed bytes reach the file in file order, whatever order they were written in, and ranges
-// less than 4 KiB apart as one write.
+// less than 4 KiB apart as one write, which leaves the bytes between them as they were.
 TEST(DataStreamWrites, InFileOrderWithNearbyRangesJoined) {
   testdata::ScopedWorkingDirectory dir;
-  const std::vector<unsigned char> original(30000, 'o');
+  const std::vector<unsigned char> original = VariedBytes();
+  std::vector<unsigned char> after = original;
   testdata::WriteFile("data.bin", original);
   auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
   ASSERT_TRUE(stream);
@@ -25,6 +35,7 @@
   for (std::int32_t at : {9000, 100, 105, 8400, 20001, 20000, 4202, 29999}) {
     stream->Seek(at);
     stream->WriteByte('w');
+    after[static_cast<std::size_t>(at)] = 'w';
   }
   EXPECT_TRUE(stream->Close());
   std::vector<std::pair<std::size_t, std::size_t>> writes;
@@ -35,6 +46,7 @@
   // 4202 lies 4,096 bytes behind the end of 100-105, 8400 one more than that behind 4202.
   const std::vector<std::pair<std::size_t, std::size_t>> expected = {{100, 4103}, {8400, 601}, {20000, 2}, {29999, 1}};
   EXPECT_EQ(writes, expected);
+  EXPECT_EQ(testdata::ReadFile("data.bin"), after);
 }
 
 // Only bytes that differ from what the file held are written back: a byte written as it was, or
@@ -57,6 +69,29 @@
   }
   fault::StopRecording();
   EXPECT_EQ(writes, (std::vector<std::pair<std::size_t, std::size_t>>{{20000, 1}}));
+  std::vector<unsigned char> after(30000, 'o');
+  after[20000] = 'w';
+  EXPECT_EQ(testdata::ReadFile("data.bin"), after);
+}
+
+// A byte written more than once reaches the file with its last value, and one changed back
+// between two changed bytes stays what the file held.
+TEST(DataStreamWrites, LastValueWrittenReachesTheFile) {
+  testdata::ScopedWorkingDirectory dir;
+  const std::vector<unsigned char> original = VariedBytes();
+  testdata::WriteFile("data.bin", original);
+  auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
+  ASSERT_TRUE(stream);
+  for (const auto& [at, byte] : std::vector<std::pair<std::int32_t, unsigned char>>{
+           {3000, 'x'}, {2000, 'x'}, {0, 'w'}, {2000, original[2000]}, {3000, 'w'}}) {
+    stream->Seek(at);
+    stream->WriteByte(byte);
+  }
+  EXPECT_TRUE(stream->Close());
+  std::vector<unsigned char> after = original;
+  after[0] = 'w';
+  after[3000] = 'w';
+  EXPECT_EQ(testdata::ReadFile("data.bin"), after);
 }
 
 }  // namespace
